The save-slot chooser test only checks that the translated routine and the reference program agree. It never states which slot a button script should choose, so a mistake shared by both sides would pass. Each chooser script should carry its expected slot and fail when another slot is taken. The scripts should also cover choosing at once, reaching the last slot downwards, and Left and Right between moves.

ChooserAgreesWithTheReference68000 runs three button scripts through h.agrees at 0x0FC068 and expects success. That proves the translated chooser and the reference do the same thing, but not that the thing is right. The comment says that Down then A gives the second slot, yet no check holds the test to that. If the reference misread a direction and the translation shared the mistake, the case would still pass.

I want the expected slot to sit beside each script. The harness already keeps the reference run's access log for tests that look further, and agrees compares every bus access, so checking the reference side is enough once both sides agree. The chooser's list holds one long per slot from $FFEC04 to $FFEC0F. The chooser should read one of those longs only to return the choice, because building the list writes them and drawing only passes their addresses on. The first read in that range therefore names the slot: a read at $FFEC08 gives 1. A small fixture member, slot_chosen, turns the address into an index and returns -1 if there is no such read, so a run that chooses nothing cannot match an expected slot.

I considered having a stand-in copy A0 after the routine returns, but that adds set-up on both sides for a fact that the log already holds. I also considered comparing the long's value instead of its address. The index is easier to read beside a script, and it does not repeat the slots' battery RAM addresses in the test.

Take the script {0x02, 0x40}. Today it passes whenever both sides agree, even if both choose the first slot. With an expected slot of 1, that outcome fails. The script {0x01, 0x80} goes Up from the top and must wrap to slot 2, while three Downs followed by 0x22 must wrap to slot 0 and treat C with Down as a choice, not as another move. These three existing scripts all stay.

The new scripts fill in plain situations. {0x40} chooses at once and must give slot 0, although the set-up leaves 0x1234 and 0x5678 in the cursor bytes at $FFCD38 and $FFCD3A, so it pins that the chooser starts from a cleared cursor. {0x02, 0x04, 0x08, 0x02, 0x10} puts Left and Right between two Downs and must still reach slot 2. {0x01, 0x01, 0x20} wraps Up and then moves up once more, to slot 1, so it pins the cursor's state after the wrap as well as the wrap itself. Two of the scripts have the same length, so script.size() does not identify a failing case, and the message prints the script's bytes instead.

@@ -310,6 +310,15 @@
             GTEST_SKIP() << "m68k-linux-gnu binutils not installed";
         ASSERT_TRUE(h.ready()) << h.error();
     }
+    // The save slot (0-2) whose long the last case's reference run read first from the chooser's
+    // list at $FFEC04-$FFEC0F; -1 when it read none.
+    int slot_chosen() const
+    {
+        for (const Access& a : h.reference_log())
+            if (!a.write() && a.address >= 0xFFEC04 && a.address < 0xFFEC10)
+                return static_cast<int>((a.address - 0xFFEC04) / 4);
+        return -1;
+    }
     // The image's tables, the entries' draw routine and the frame: each draw notes A0, the
     // text destination and the colour pair; each frame takes the next newly pressed buttons of
     // `script` (then A); each sound its code.
@@ -442,17 +451,29 @@
     }
 }
 
-// The chooser from the main screen: Down then A (the second slot), wraps both ways, a choice
-// with a direction.
+// The chooser from the main screen, each script with the slot it chooses: at once, after moves
+// with Left and Right between them, after wraps both ways, a choice with a direction.
 TEST_F(MenuDiff, ChooserAgreesWithTheReference68000)
 {
-    for (const std::vector<uint8_t>& script : {std::vector<uint8_t>{0x02, 0x40}, std::vector<uint8_t>{0x01, 0x80},
-                                              std::vector<uint8_t>{0x02, 0x02, 0x02, 0x22}}) {
-        common(script);
+    struct Case {
+        std::vector<uint8_t> script;
+        int slot;
+    };
+    const Case cases[] = {
+        {{0x40}, 0},
+        {{0x02, 0x40}, 1},
+        {{0x02, 0x04, 0x08, 0x02, 0x10}, 2},
+        {{0x01, 0x80}, 2},
+        {{0x01, 0x01, 0x20}, 1},
+        {{0x02, 0x02, 0x02, 0x22}, 0},
+    };
+    for (const Case& c : cases) {
+        common(c.script);
         EXPECT_TRUE(h.agrees(0x0FC068, [](GuestBench& b) {
             b.ram16(0xFFCD38, 0x1234);
             b.ram16(0xFFCD3A, 0x5678);
-        })) << script.size();
+        })) << ::testing::PrintToString(c.script);
+        EXPECT_EQ(slot_chosen(), c.slot) << ::testing::PrintToString(c.script);
     }
 }
 
